The fan-out benchmarks give a number with nothing to hold it against. The other benchmarks run for the library and for bare libzmq, but `fan_out/1`, `fan_out/10` and `fan_out/100` exist for the library alone. They also use `Subscriber` only, so the cost of calling many `MultiSubscriber` objects is never measured.

Please add a bare libzmq counterpart for each of the three sizes, named with the suffix `/raw`, and a `MultiSubscriber` variant for 10 and 100, named with the suffix `/multi`. They should report the same counters per callback and fail when a callback is lost. The existing names and what they measure must stay.

`registerAll()` calls `registerRoad` once for `TesselRoad` and once for `RawRoad`, so what is registered there comes in pairs. The loop over 1, 10 and 100 subscribers right below it registers a single benchmark per size, and that benchmark calls `fanOut`, which builds an `OpenRoad<TesselRoad>`. A reader of the results sees a cost per callback for the library and has no yardstick for it.

The second gap is the kind of subscriber. `fanOut` fills `others` with `CountingSubscriber` objects, which derive from `Subscriber` with `SubscriptionMode::NewValues`. The library also offers `MultiSubscriber`, which subscribes by prefix and whose `onValue` receives topic and tag as strings. That is probably a different path through the dispatcher, with a different cost, and the fan-out figures say nothing about it.

Both gaps have one cause: `fanOut` ties together three things that could be separate. It sets up the receivers, it sends and reports, and it checks that nothing was lost. Only the first and the last depend on who receives. The middle part needs a road, a window and the number of receivers, so I move it into a template, `sendToAll`, which returns the number of the last value sent. The library and the raw variant then share the same burst of 1000 values and the same arithmetic, so their figures cannot drift apart.

Counting also has to be separated from subscribing. Today the test for `kProbe`, the plain `count_` and the atomic `live_` sit inside `CountingSubscriber`. I put them into a small class, `Tally`, whose `take` receives the number of a value. `CountingSubscriber` and the new `CountingMultiSubscriber` both inherit from it and only translate `onValue` into `take(numberOf(data))`. The raw variant uses `Tally` objects directly, because the callback of `OpenRoad` already delivers a number.

I keep `alignas(128)` on the two subscriber classes and do not put it on `Tally`. If the base class were aligned, the count would move to a different cache line from the rest of the subscriber, and each callback would touch one more line. That could shift the existing `fan_out` figures for a reason that has nothing to do with the library. With the alignment on the derived class, `count_` and `live_` still follow the members of `Subscriber` as they do now. The raw tallies need no alignment, since a single worker thread updates them all.

For the library side, making `fanOut` a template over the subscriber class is enough. `registerSubscriber` has one overload for `std::shared_ptr<Subscriber>` and one for `std::shared_ptr<MultiSubscriber>`, and each counting class converts to exactly one of them. The loop that registers the others and the probing until all of them are live work for both kinds. Constructing the `MultiSubscriber` from `kTopic` and `kTag` makes its prefix the whole key, so it gets the values of the same publisher.

The raw counterpart needs a decision about what a bare program would do. A raw consumer has one worker and one callback, so the natural equivalent is a loop in that callback that calls every other receiver. I could instead open one raw consumer per receiver, but that would measure how libzmq copies to many sockets, whereas the library receives a value once and calls many subscribers. The loop is the fair comparison. Each receiver is called through a `std::function`, so that there is an indirect call per receiver, comparable to the virtual `onValue`.

The order inside that callback matters. The raw callback runs the other receivers first and calls `window.arrive()` last. When `drain()` returns at the end of a burst, every tally has therefore been updated, and the atomic counter in `Window` makes those plain increments visible to the sending thread. If `arrive()` came first, the sender could read `count_` while the worker still changed it.

This order also allows a stricter check. In the library variant the first subscriber signals the sender while callbacks of the same value may still be pending on other workers, and `stop(false)` may drop them. That is why the present condition is `count() + 1 < number`, and I leave it as it is. In the raw variant nothing can be pending after the drain, so the condition is `count() != number` and even one missing callback throws the same "a callback was lost".

Take 10 subscribers and a single iteration. Today `number` is 1000 after the loop, `callbacks` is 10000, and `allocationsDuring(send)` then sends another 1000 values and divides the allocations by 10000. Each of the nine others must have counted at least 1999 when the check runs with `number` at 2000. With the new code `fan_out/10` gives exactly the same values, `fan_out/10/multi` gives them for nine `MultiSubscriber` objects, and `fan_out/10/raw` requires each of its nine tallies to be exactly 2000.

Probes still have to stay out of the counts. A probe numbered `kProbe + (1 << 32) + 1` has the `kProbe` bit set, so `take` sets `live_` and leaves `count_` alone, as `onValue` does today. A value with the number 1 increments `count_`. On the raw road `OpenRoad` filters probes before its callback runs, so `live_` is never set there. Nothing waits for it either, because there is only the one subscription, which is open once the `OpenRoad` constructor returns.

With a size of 1 the only receiver is the road's own subscriber and `others` is empty. A `/multi` variant of that size would contain no `MultiSubscriber` and would repeat `fan_out/1` under a misleading name, so I register it only when there is more than one subscriber. For 10 and 100 the first receiver remains the road's `Subscriber`, which tells the sender how far the values have come. The raw variant does make sense for 1: its vector of tallies is then empty and the callback only signals the window.

Lifetimes need some care in the raw function, because the callback refers to the window, the tallies and the list of functions. I declare all three before the road, so the road is destroyed first and its worker cannot touch anything that has gone, also when `drain()` throws. The vector of tallies is created at its final size, since a `Tally` holds an atomic and cannot be moved, and since the functions keep references to its elements. The window size of 100 becomes a named constant, because both variants must allow the same number of values on their way for the comparison to hold.

I keep the plain `fan_out/N` names instead of appending `/tessel`, even though the paired benchmarks probably carry the name of their road. Filters and saved results may rely on the present names, and a suffix on the new variants is enough to tell them apart. There is no separate test to write, since the benchmarks check themselves. What matters is that all eight registrations run to the end, that the lost-callback check covers every receiver but the road's own, and that `items_per_second` counts callbacks and not values in all three variants.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,17 +23,15 @@
 
 constexpr std::size_t kSmall = 16;
 
-// Counts its callbacks; on cache lines of its own, so that workers do not meet in the benchmark.
-// The callbacks of one value end before those of the next begin, hence no atomic count.
-class alignas(128) CountingSubscriber : public Subscriber {
+// Counts the callbacks of one receiver. Those of one value end before those of the next begin, hence
+// no atomic count.
+class Tally {
  public:
-  CountingSubscriber() : Subscriber(SubscriptionMode::NewValues, kTopic, kTag) {}
   bool isLive() const { return live_; }
   std::uint64_t count() const { return count_; }
 
- protected:
-  void onValue(const void* data, std::size_t /*size*/) override {
-    if ((numberOf(data) & kProbe) == 0) {
+  void take(std::uint64_t number) {
+    if ((number & kProbe) == 0) {
       ++count_;
     } else {
       live_ = true;
@@ -44,15 +43,56 @@
   std::atomic<bool> live_{false};
 };
 
-// One value to many subscribers of the same key; counted are the callbacks. The first subscriber
-// tells the sender how far the values have come.
+// On cache lines of its own, as is the other kind, so that workers do not meet in the benchmark.
+class alignas(128) CountingSubscriber : public Subscriber, public Tally {
+ public:
+  CountingSubscriber() : Subscriber(SubscriptionMode::NewValues, kTopic, kTag) {}
+
+ protected:
+  void onValue(const void* data, std::size_t /*size*/) override { take(numberOf(data)); }
+};
+
+// Gets the same values by a prefix, which is the whole key.
+class alignas(128) CountingMultiSubscriber : public MultiSubscriber, public Tally {
+ public:
+  CountingMultiSubscriber() : MultiSubscriber(kTopic, kTag) {}
+
+ protected:
+  void onValue(const std::string& /*topic*/, const std::string& /*tag*/, const void* data,
+               std::size_t /*size*/) override {
+    take(numberOf(data));
+  }
+};
+
+constexpr std::uint64_t kFanOutWindow = 100;
+
+// Bursts on a road where each value has `receivers`; counted are the callbacks. Returns the number
+// of the last value.
+template <typename Road>
+std::uint64_t sendToAll(benchmark::State& state, Window& window, OpenRoad<Road>& road,
+                        int receivers) {
+  constexpr int kValues = 1000;
+  std::uint64_t number = 0;
+  const auto send = [&] { sendBurst(window, kValues, [&] { road.publish(++number); }); };
+  const Usage before = Usage::now();
+  for (auto _ : state) send();
+  const double callbacks = static_cast<double>(number) * receivers;
+  reportUsage(state, before, callbacks);
+  state.SetItemsProcessed(static_cast<std::int64_t>(callbacks));
+  state.counters["allocations"] =
+      static_cast<double>(allocationsDuring(send)) / (kValues * receivers);
+  return number;
+}
+
+// One value to many subscribers of the same key. The first one, which is the road's, tells the
+// sender how far the values have come; the others are of the kind `Counting`.
+template <typename Counting>
 void fanOut(benchmark::State& state, int subscribers) {
-  constexpr int kValues = 1000;
-  Window window(100);
+  Window window(kFanOutWindow);
   OpenRoad<TesselRoad> road(Transport::kInproc, kSmall, [&](std::uint64_t) { window.arrive(); });
-  std::vector<std::shared_ptr<CountingSubscriber>> others;
+  std::vector<std::shared_ptr<Counting>> others;
   for (int i = 1; i < subscribers; ++i) {
-    others.push_back(std::make_shared<CountingSubscriber>());
+    others.push_back(std::make_shared<Counting>());
     road.road().dispatcher().registerSubscriber(others.back());
   }
   const auto isLive = [](const auto& subscriber) { return subscriber->isLive(); };
@@ -62,19 +102,30 @@
     return std::all_of(others.begin(), others.end(), isLive);
   };
   tryUntil(allAreLive, "not all subscribers get values");
-  std::uint64_t number = 0;
-  const auto send = [&] { sendBurst(window, kValues, [&] { road.publish(++number); }); };
-  const Usage before = Usage::now();
-  for (auto _ : state) send();
-  const double callbacks = static_cast<double>(number) * subscribers;
-  reportUsage(state, before, callbacks);
-  state.SetItemsProcessed(static_cast<std::int64_t>(callbacks));
-  state.counters["allocations"] =
-      static_cast<double>(allocationsDuring(send)) / (kValues * subscribers);
+  const std::uint64_t number = sendToAll(state, window, road, subscribers);
   road.road().dispatcher().stop(false);
   for (const auto& subscriber : others) {
     // The last value's callbacks may have been dropped by the stop.
     if (subscriber->count() + 1 < number) throw std::runtime_error("a callback was lost");
+  }
+}
+
+// The same by bare libzmq: its one callback calls the other receivers in turn, and tells the sender
+// last, so that nothing is under way once all values have arrived.
+void rawFanOut(benchmark::State& state, int receivers) {
+  Window window(kFanOutWindow);
+  std::vector<Tally> tallies(static_cast<std::size_t>(receivers - 1));
+  std::vector<std::function<void(std::uint64_t)>> others;
+  for (Tally& tally : tallies) {
+    others.emplace_back([&tally](std::uint64_t number) { tally.take(number); });
+  }
+  OpenRoad<RawRoad> road(Transport::kInproc, kSmall, [&](std::uint64_t number) {
+    for (const auto& other : others) other(number);
+    window.arrive();
+  });
+  const std::uint64_t number = sendToAll(state, window, road, receivers);
+  for (const Tally& tally : tallies) {
+    if (tally.count() != number) throw std::runtime_error("a callback was lost");
   }
 }
 
@@ -140,9 +191,15 @@
   registerRoad<TesselRoad>();
   registerRoad<RawRoad>();
   for (const int subscribers : {1, 10, 100}) {
-    benchmark::RegisterBenchmark(("fan_out/" + std::to_string(subscribers)).c_str(),
-                                 [=](benchmark::State& state) { fanOut(state, subscribers); })
-        ->UseRealTime();
+    const auto add = [=](const std::string& kind, auto run) {
+      benchmark::RegisterBenchmark(("fan_out/" + std::to_string(subscribers) + kind).c_str(),
+                                   [=](benchmark::State& state) { run(state, subscribers); })
+          ->UseRealTime();
+    };
+    add("", fanOut<CountingSubscriber>);
+    // The first subscriber is the road's own: where it is alone, there is none of the other kind.
+    if (subscribers > 1) add("/multi", fanOut<CountingMultiSubscriber>);
+    add("/raw", rawFanOut);
   }
 }
 
